`ptrace model --diff` always labels the two sides of its difference report with the trace paths exactly as typed. Long or near-identical paths make the page hard to read, and the reader cannot tell which side is the baseline.

Add `--lhs-label TEXT` and `--rhs-label TEXT`, so that either side or both can be given a readable name. A side without a label, or with an empty one, keeps its path. Refuse labels on a report of a single trace, and refuse a labelled comparison whose two sides would end up with the same name. Commands that use neither option must behave as they do today.

The difference writer takes `lhsTrace` and `rhsTrace` from `options.traces` and uses them for two purposes. They are the files to read and protect from being overwritten, and they are also the fourth and fifth arguments of `generateDiffReport_modelBased`. In the declaration of that function these two parameters are called `lhsLabel` and `rhsLabel`, and its usage example passes "before" and "after". So the report already accepts free text for each side, and only the command line has no way to supply it.

The need follows from how traces are usually kept. With `--diff runs/0412/load.kvd runs/0413/load.kvd`, the labels handed over today are exactly those two paths, which differ in one digit. Someone who receives the page has to know what each folder stands for. With `--lhs-label before --rhs-label after`, the same call hands over "before" and "after", while the files that are read and the default report name still come from the paths.

I prefer two separate options to one option that takes a pair. Naming only one side is a reasonable wish, for example calling the LHS "baseline" and leaving the RHS as its path, and a pair would force the user to retype the other path. It also avoids a multi-value option next to `traces`, which itself accepts one or two values. The names follow the LHS and RHS wording that the help texts for `traces` and `--out` already use.

Shortening the labels automatically, for instance to the bare file name, is the other obvious route, and I reject it. In the example above both sides would become `load.kvd`, which is worse than today. It would also change the page for everybody who uses the command as it is. An explicit option leaves existing calls alone.

For the stored values I use plain strings where empty means "not given", the same convention `output` follows when it goes to `reportFile`. An explicitly empty label therefore falls back to the path. That is a sensible result for a script that passes an unset variable, and it means a side is not left with an empty name. I do not trim the text, so a label made of spaces is passed on as typed.

A label on a single-trace report has no side to name. Ignoring it silently would hide a forgotten `--diff`, so I raise a `CommandError` saying that both options belong to a `--diff` report. CLI11 can express such a dependency between options itself, but the action already reports its option conflicts through `CommandError`, and `main` prints those as one line on standard error. Keeping the new check there gives the user one style of message.

The second refusal concerns two sides with the same name. `--lhs-label run --rhs-label run` would produce a page in which the sides cannot be told apart, which defeats the purpose of the options. I compare the names after the fallback, because a single label can collide too: `--diff a.kvd b.kvd --lhs-label b.kvd` gives "b.kvd" on both sides. However, comparing a trace with itself without labels passes two equal paths today and must keep working, so the check returns at once when both labels are empty.

The position of the check matters. The fallback reads `options.traces[1]`, which exists only once the number of files has been found to agree with `--diff`, so the label check has to come after that one. It should also come before either writer is called, so that a bad label is reported before any trace is loaded. Two files without `--diff` still get the existing message about one trace file, even when a label is present. A bad label combined with the detailed memory metric is reported as a label problem first, which seems harmless to me.

I keep the fallback in one small function that both the check and the writer use, so the names that are compared are exactly the names the report receives. The `lhsTrace` and `rhsTrace` variables stay for reading the files and for `reportFile`. Messages about a trace should go on naming the file, since that is what a user can act on. How the page escapes a label is decided in the report code. Its header says that trace texts are escaped for the place they land in, and labels are probably treated the same way, since paths can hold unusual characters too, but that is worth confirming with a label containing a quote.

Tests should pin down a difference with both labels, one with only one label where the other side still shows its path, and one with no labels at all. They should also cover a label with a single trace, two equal labels, one label equal to the other side's path, and the same trace given twice without labels, which must still be accepted. The three refusals should leave no report file behind. The opening comment lists what the action checks, so it has to mention the labels as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the "model" subcommand, which writes the model-based HTML report of one saved trace
  * or, with --diff, the difference report of two. The command's action first checks that --diff and
- * the number of trace files agree and that a difference measures time or basic memory, then hands
- * the options to one of two writers. Each writer takes the report file beside the first trace
+ * the number of trace files agree, that side labels are given only for a difference and tell its
+ * sides apart, and that a difference measures time or basic memory, then hands the options to one
+ * of two writers. Each writer takes the report file beside the first trace
  * unless -o names one, loads the traces into the PerformanceTracer singleton, and throws
  * CommandError when the page was not written. The file's name is what the command prints on
  * success.
@@ -34,6 +35,9 @@
   std::string metric{pt::metricText(pt::Metric::kTime)};
   bool flameGraph = false;
   bool diff = false;
+  // What a difference report calls its sides; an empty one stands for the trace file as given.
+  std::string lhsLabel;
+  std::string rhsLabel;
 };
 
 std::string writeModelReport(const ModelOptions& options) {
@@ -64,6 +68,36 @@
   return copy ? std::move(*copy) : PTRawDataVector();
 }
 
+// The names a difference report shows for its two sides. They are for the page only: files are
+// read, and named in messages, by their paths.
+struct SideLabels {
+  std::string lhs;
+  std::string rhs;
+};
+
+// A side without a label goes by its trace file, as it was given on the command line. Needs both
+// trace files.
+SideLabels sideLabels(const ModelOptions& options) {
+  return {options.lhsLabel.empty() ? options.traces[0] : options.lhsLabel,
+          options.rhsLabel.empty() ? options.traces[1] : options.rhsLabel};
+}
+
+// CommandError when a label is given without --diff, or when the labels leave both sides with one
+// name. Without labels nothing is checked, so a trace may still be compared with itself.
+void checkLabels(const ModelOptions& options) {
+  if (options.lhsLabel.empty() && options.rhsLabel.empty()) {
+    return;
+  }
+  if (!options.diff) {
+    throw CommandError("--lhs-label and --rhs-label name the sides of a --diff report");
+  }
+  const SideLabels labels = sideLabels(options);
+  if (labels.lhs == labels.rhs) {
+    throw CommandError("both sides of the difference would be called '" + labels.lhs +
+                       "'; give them different labels");
+  }
+}
+
 std::string writeModelDiffReport(const ModelOptions& options) {
   const std::string& lhsTrace = options.traces[0];
   const std::string& rhsTrace = options.traces[1];
@@ -75,7 +109,8 @@
   const Progress writing("writing the model difference report");
   PerformanceTracer& tracer = *PerformanceTracer::getInstance();
   checkGrouping(options.grouping);
-  requireWritten(generateDiffReport_modelBased(tracer, output, options.grouping, lhsTrace, rhsTrace, &lhs, &rhs,
+  const SideLabels labels = sideLabels(options);
+  requireWritten(generateDiffReport_modelBased(tracer, output, options.grouping, labels.lhs, labels.rhs, &lhs, &rhs,
                                                options.metric, options.flameGraph),
                  output);
   // The report leaves its file empty when a recording does not pair.
@@ -103,6 +138,10 @@
       ->expected(1, 2);
   command->add_flag("--diff", options->diff, "Compare two traces: LHS.kvd RHS.kvd");
   command->add_option("-o,--out", options->output, "Report file (default: beside the (LHS) trace)");
+  command->add_option("--lhs-label", options->lhsLabel,
+                      "With --diff, what the report calls the LHS trace (default: its file as given)");
+  command->add_option("--rhs-label", options->rhsLabel,
+                      "With --diff, what the report calls the RHS trace (default: its file as given)");
   addGroupingOption(*command, options->grouping, "report");
   addMetricOption(*command, options->metric, "What the flame graph (and a difference) measures");
   command->add_flag("--flamegraph", options->flameGraph, "Draw a flame graph of the recording");
@@ -113,6 +152,9 @@
       throw CommandError(options->diff ? "--diff needs two trace files: LHS.kvd RHS.kvd"
                                        : "one trace file, or --diff with two");
     }
+    // Comes after the count check: a side without a label is compared by its trace file, so a
+    // difference must have both files by now.
+    checkLabels(*options);
     // The detailed memory metric is refused only for a difference; a single model report accepts
     // any metric.
     if (options->diff && pt::parseMetric(options->metric) == pt::Metric::kDetailedMemory) {
